The shredder tests spell out the same steps again and again: scripting the answer and shredding one file, building a selection item by item, arming and clearing a Cancel during the writes, and keeping a link to read what a shred left behind. The few lines that tell one case from another are hard to find, and a forgotten step in a new case is easy to miss. Each of these sequences should be stated once, with every present check kept. The test of the pattern passes should also check that the shredded file is gone, as the default-pass test does.

The tests of the shredder differ in small things: which settings hold, when Cancel comes, which files lie in which order. What surrounds those differences is mostly the same text. Four sequences repeat: a shred of one file with a scripted answer, a shred of a selection, a Cancel pressed at a known point of the writes, and a look at the data blocks after the name is gone.

The single-file sequence is the most common. A test calls ScriptBoxes({IDYES}) and then GetFSGUI()->ShredFile with Work(...).c_str(). The two calls belong together, because the answer only has meaning for the shred that follows it. I put them into Shred(name, answer), which returns the UINT of ShredFile, so each test still states its own expected result. The answer defaults to IDYES, and the one test that declines the question passes IDNO.

The hard-link sequence appears in the default-pass test and in the loop over pass counts. Both write secret.dat, call Link, script IDYES, shred, expect eFileOpDone and read LinkBytes. BytesLeft(data, what) does all of this and returns the bytes. Link and LinkBytes stay as they are, since each is already a clear step, and BytesLeft only puts them in the right order around the shred.

There is one difference between those two tests. The default-pass test expects that secret.dat no longer exists, while the loop over pass counts does not look. I keep the check in BytesLeft, so the cases "two passes" and "zero passes stored" get it too. It should hold there, because both cases already expect eFileOpDone, and in the default-pass test that result goes together with the file being gone.

Take the default case with its values. Today the test puts Pattern(300000, 9) into secret.dat, and after the shred it compares LinkBytes(link) with a string of 300000 zero bytes. With BytesLeft the same 300000 bytes go in, the same link is read, and the comparison is still with 300000 zero bytes. For the stored pass count 0, data is still 100000 times 'S', and the size, chance-match and not-all-zero checks work on the returned string as before.

For selections, the tests build a CArrayClip by hand with one Add per entry, then call ShredSelection. ShredItems takes a std::vector<ClipItem>, copies it into a CArrayClip in the same order and shreds it. The order matters: the test with the orders a, c, b and a, b, c exists because of it. A vector lets a test write its entries as a braced list, which CArrayClip does not offer, and it still can be filled in a loop.

ShredItems also calls ScriptBoxes({}) first. Two of the selection tests do this already. The folder case of the Cancel test scripts {IDYES} instead, but the fallback of ScriptBoxes is IDYES, so any box would get the same answer, and that case expects no box at all. The test with two files and a folder does not script anything just before its shred today. It expects Boxes() to be empty afterwards, and starting from an empty script does not weaken that, since every box of the shred itself is still recorded.

The Cancel sequence is the one where a forgotten step would do the most harm. Each test declares pressed, hands CeRunAfterWrites a lambda that captures it by reference, runs the shred and calls CeClearFileFaults. If a new test left out the last call and the action had not fired yet, the lambda would outlive the variable it writes to. CancelAfterWrites(bytes, shred) keeps the variable, the action and the clearing in one scope and returns whether a window took the click.

Since CancelAfterWrites returns a bool, both tests still check that Cancel was really pressed, with their own text behind the check. That check must stay at the call, because without it a shred that ends before the point is reached would look like a heeded Cancel. The files are still written before the action is armed, so the writes of the preparation do not count towards the point.

As an example, the one-file case passes 30 and a shred of folder\one.dat. Today the action fires in the write that takes the total past 30 bytes, PressCancel posts the click, and the case expects eFileOpCancelled and one box. Under CancelAfterWrites(30, c.shred) the armed point is the same 30, the expected result is still inside the case's lambda, and the count of boxes is compared afterwards with c.boxes. The other Cancel test passes 0, so its first written byte triggers the click as before.

There is one small change of order. In the test with the two orders, ScriptBoxes({}) runs before CeRunAfterWrites today, and through ShredItems it runs after it. Scripting answers writes no file data, so the point at which the action fires does not move. The other Cancel test already has the order of arming first and scripting second.

The read-only case needs some care. Inside a folder the selection is the folder alone, and otherwise it is the file followed by the folder. The present code says this with two conditional expressions in one ClipItem and a second Add under a condition. Since the folder is the last entry in both cases, I add the file only when it lies outside the folder and then always add the folder. This gives the same two lists in the same order.

I considered one table-driven test for all of it. That would hide that the tests ask different things: the leftover bytes, the surviving files, the words of a failure box. I also leave the helpers in this fixture and not in the shared one, because they are about shredding. Using GetFSGUI() inside them keeps the tests on the published object, as they are now.

A failed expectation inside BytesLeft is reported at a line of the helper and not of the test. That is why it takes what and streams it into both of its checks, so the message still names the case. The other helpers hold no expectation of their own, so their failures appear at the line of the test that calls them. The whole suite should be run once afterwards, and it has to pass without a change to the shredder itself.

@@ -30,6 +30,38 @@
         Host("cat " + ShellQuote(link) + " && rm -f " + ShellQuote(link), &bytes);
         return bytes;
     }
+    // Shreds a file of the work folder; its question gets the answer.
+    UINT Shred(const std::wstring& name, int answer = IDYES)
+    {
+        ScriptBoxes({answer});
+        return GetFSGUI()->ShredFile(Work(name).c_str());
+    }
+    // Shreds a file holding data; the bytes a hard link made beforehand still shows.
+    std::string BytesLeft(const std::string& data, const char* what)
+    {
+        PutFile(Work(L"secret.dat"), data);
+        std::string link = Link(Work(L"secret.dat"));
+        EXPECT_EQ((UINT)eFileOpDone, Shred(L"secret.dat")) << what;
+        EXPECT_FALSE(Exists(Work(L"secret.dat"))) << what;
+        return LinkBytes(link);
+    }
+    // Shreds the items as one selection, in their order.
+    void ShredItems(const std::vector<ClipItem>& items)
+    {
+        CArrayClip selection;
+        for (const ClipItem& item : items) selection.Add(item);
+        ScriptBoxes({});
+        GetFSGUI()->ShredSelection(selection);
+    }
+    // Runs shred and presses Cancel in the write that passes `bytes`; false when no window was there to take it.
+    bool CancelAfterWrites(ULONGLONG bytes, const std::function<void()>& shred)
+    {
+        bool pressed = false;
+        CeRunAfterWrites(bytes, [&] { pressed = PressCancel(); });
+        shred();
+        CeClearFileFaults();
+        return pressed;
+    }
 };
 
 // Number of positions where the shredded bytes still equal the original ones.
@@ -42,13 +74,7 @@
 
 TEST_F(Shredder, OnePassOfZerosByDefault)
 {
-    std::string data = Pattern(300000, 9);
-    PutFile(Work(L"secret.dat"), data);
-    std::string link = Link(Work(L"secret.dat"));
-    ScriptBoxes({IDYES});
-    EXPECT_EQ((UINT)eFileOpDone, GetFSGUI()->ShredFile(Work(L"secret.dat").c_str()));
-    EXPECT_FALSE(Exists(Work(L"secret.dat")));
-    EXPECT_EQ(std::string(300000, '\0'), LinkBytes(link));
+    EXPECT_EQ(std::string(300000, '\0'), BytesLeft(Pattern(300000, 9), "default settings"));
 }
 
 TEST_F(Shredder, PatternPassesAndAtLeastOnePass)
@@ -61,11 +87,7 @@
         GetProfileSettings().m_bShredZeroFillOnly = 0;
         GetProfileSettings().m_dwShredPasses = c.passes;
         std::string data(100000, 'S');
-        PutFile(Work(L"secret.dat"), data);
-        std::string link = Link(Work(L"secret.dat"));
-        ScriptBoxes({IDYES});
-        EXPECT_EQ((UINT)eFileOpDone, GetFSGUI()->ShredFile(Work(L"secret.dat").c_str())) << c.what;
-        std::string left = LinkBytes(link);
+        std::string left = BytesLeft(data, c.what);
         EXPECT_EQ(data.size(), left.size()) << c.what << ": the file keeps its size";
         // The last pass is random: about one byte in 256 matches by chance, never the original text.
         EXPECT_LT(SameBytes(data, left), data.size() / 64) << c.what;
@@ -86,20 +108,11 @@
         size_t boxes;  // the question of a single file's shred; no failure box
         std::function<void()> shred;
     } cases[] = {
-        {"one file", 1, [&] { EXPECT_EQ((UINT)eFileOpCancelled, GetFSGUI()->ShredFile(Work(L"folder\\one.dat").c_str())); }},
-        {"a folder", 0, [&] {
-             CArrayClip items;
-             items.Add(ClipItem{eClipFolder, Work(L"folder").c_str()});
-             GetFSGUI()->ShredSelection(items);
-         }},
+        {"one file", 1, [&] { EXPECT_EQ((UINT)eFileOpCancelled, Shred(L"folder\\one.dat")); }},
+        {"a folder", 0, [&] { ShredItems({{eClipFolder, Work(L"folder")}}); }},
     };
     for (const auto& c : cases) {
-        bool pressed = false;
-        CeRunAfterWrites(30, [&] { pressed = PressCancel(); });
-        ScriptBoxes({IDYES});
-        c.shred();
-        CeClearFileFaults();
-        EXPECT_TRUE(pressed) << c.what;
+        EXPECT_TRUE(CancelAfterWrites(30, c.shred)) << c.what;
         EXPECT_EQ(c.boxes, Boxes().size()) << c.what;
         EXPECT_EQ((std::vector<std::wstring>{L"one.dat", L"two.dat"}), Listing(Work(L"folder"))) << c.what;
     }
@@ -117,14 +130,9 @@
         PutFile(Work(L"a.dat"), "a");
         PutFile(Work(L"b.dat"), b);
         PutFile(Work(L"c.dat"), "");
-        CArrayClip items;
-        for (const wchar_t* name : order) items.Add(ClipItem{eClipFile, Work(name).c_str()});
-        ScriptBoxes({});
-        bool pressed = false;
-        CeRunAfterWrites(0, [&] { pressed = PressCancel(); });
-        GetFSGUI()->ShredSelection(items);
-        CeClearFileFaults();
-        EXPECT_TRUE(pressed) << what;
+        std::vector<ClipItem> items;
+        for (const wchar_t* name : order) items.push_back(ClipItem{eClipFile, Work(name)});
+        EXPECT_TRUE(CancelAfterWrites(0, [&] { ShredItems(items); })) << what;
         EXPECT_TRUE(Boxes().empty()) << what;
         bool exists = false;
         EXPECT_EQ("", FileBytes(Work(L"c.dat"), &exists)) << what;
@@ -159,8 +167,7 @@
     GetProfileSettings().m_bShredFileNames = 1;
     PutFile(Work(L"diary.txt"), Pattern(5000, 10));
     PutFile(Work(L"other.txt"), "stay");
-    ScriptBoxes({IDYES});
-    EXPECT_EQ((UINT)eFileOpDone, GetFSGUI()->ShredFile(Work(L"diary.txt").c_str()));
+    EXPECT_EQ((UINT)eFileOpDone, Shred(L"diary.txt"));
     EXPECT_EQ((std::vector<std::wstring>{L"other.txt"}), Listing(Work()));
 }
 
@@ -168,14 +175,12 @@
 {
     PutFile(Work(L"ro.txt"), "read only");
     CeSetFileAttributes(Work(L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    ScriptBoxes({IDYES});
-    EXPECT_EQ((UINT)eFileOpSourceNotOpened, GetFSGUI()->ShredFile(Work(L"ro.txt").c_str()));
+    EXPECT_EQ((UINT)eFileOpSourceNotOpened, Shred(L"ro.txt"));
     EXPECT_TRUE(BoxSaid(L"Could not shred"));
     EXPECT_EQ("read only", FileBytes(Work(L"ro.txt")));
     CeSetFileAttributes(Work(L"ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 
-    ScriptBoxes({IDNO});
-    EXPECT_EQ((UINT)eFileOpCancelled, GetFSGUI()->ShredFile(Work(L"ro.txt").c_str()));
+    EXPECT_EQ((UINT)eFileOpCancelled, Shred(L"ro.txt", IDNO));
     EXPECT_TRUE(Exists(Work(L"ro.txt")));
 }
 
@@ -188,11 +193,10 @@
         const std::wstring file = inFolder ? Work(L"folder\\ro.txt") : Work(L"ro.txt");
         PutFile(file, "read only");
         CeSetFileAttributes(file.c_str(), FILE_ATTRIBUTE_READONLY);
-        CArrayClip items;
-        items.Add(ClipItem{inFolder ? eClipFolder : eClipFile, inFolder ? Work(L"folder").c_str() : file.c_str()});
-        if (!inFolder) items.Add(ClipItem{eClipFolder, Work(L"folder").c_str()});
-        ScriptBoxes({});
-        GetFSGUI()->ShredSelection(items);
+        std::vector<ClipItem> items;
+        if (!inFolder) items.push_back(ClipItem{eClipFile, file});
+        items.push_back(ClipItem{eClipFolder, Work(L"folder")});
+        ShredItems(items);
         const char* what = inFolder ? "in a folder" : "in a selection";
         EXPECT_TRUE(BoxSaid(L"Could not shred")) << what;
         EXPECT_TRUE(BoxSaid(L"Access denied")) << what;
@@ -211,11 +215,7 @@
     PutFile(Work(L"folder\\sub\\deep.txt"), "deep");
     PutFile(Work(L"one.txt"), "1");
     PutFile(Work(L"two.txt"), "2");
-    CArrayClip items;
-    items.Add(ClipItem{eClipFile, Work(L"one.txt").c_str()});
-    items.Add(ClipItem{eClipFolder, Work(L"folder").c_str()});
-    items.Add(ClipItem{eClipFile, Work(L"two.txt").c_str()});
-    GetFSGUI()->ShredSelection(items);
+    ShredItems({{eClipFile, Work(L"one.txt")}, {eClipFolder, Work(L"folder")}, {eClipFile, Work(L"two.txt")}});
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(Listing(Work()).empty());
 }
